The path rule tests check files inside and outside the install folder, but never the folder compared with itself, with or without a trailing separator. The companion rules, which decide whether two paths are the same or overlap, have no cases here at all. Please cover these, including swapped arguments, so that a mistake in matching whole path elements shows up before the program acts on a wrong answer.

The rule `fs::isSameOrInsideFolder` promises two things in its name, and the rows at the start of its table exercise one of them. The rows that expect true there name an executable below the folder, such as `KorvDesktop.exe` or `x.exe`. If the function began to require at least one further element after the folder, those rows would still pass, although the folder itself would wrongly count as outside. The header says that a folder holds itself, also when the path ends in a separator, and that a trailing separator on the folder is ignored. I can therefore state these expectations without guessing.

I add three rows to the existing table: both spellings without a trailing separator, then one on the path only, then one on the folder only. For folder `C:\Games\Korv Desktop` and path `C:\Games\Korv Desktop\`, no row asks the question today, whereas the new row expects true. These belong in the current table because they have the same shape as their neighbours and need no new fields.

`fs::isSamePath` and `fs::pathsOverlap` are declared beside that function and split paths into elements too, so they deserve a table of their own. I put both expectations in one row, because the interesting inputs are those where the answers differ. Take `C:\Games\Korv Desktop\` and `C:\Games\Korv Desktop\x.exe`: they are not the same path, but they overlap. The same holds for that folder and `C:\Games`, which the existing table rejects because the path lies above the folder. Overlap must accept it, since either side may be the outer one. Two separate tables would repeat the inputs and hide this contrast.

Both rules are symmetric by their description, so each row runs in both argument orders. A version of `pathsOverlap` that only asked whether the second path lies inside the first would pass the `x.exe` row in the written order and fail it when swapped. The failure message gives the row number and marks the swapped call, so that a one-sided mistake is recognisable at once.

The remaining rows pin the element boundaries. `Korv Desktop2` shares a text prefix with `Korv Desktop` but neither equals nor overlaps it, and the same names in another order or on another drive do not match. Letter case and separator style do not matter for ASCII letters, while `\u00c4` and `\u00e4` stay different, as the header's ASCII-only folding requires. I leave out one input on purpose: `isSamePath` with a trailing separator on one side only. The header speaks of the same elements there and does not mention the separator, so I would be inferring the answer. Only the tests change, and the functions probably satisfy all of these cases already, because each expectation follows from their declared behaviour.

@@ -28,6 +28,10 @@
     } rows[] = {
         {L"C:\\Games\\Korv Desktop\\", L"C:\\Games\\Korv Desktop\\KorvDesktop.exe", true},
         {L"C:\\Games\\Korv Desktop", L"C:\\Games\\Korv Desktop\\x.exe", true},
+        // The folder itself, with a trailing separator on neither side or on one.
+        {L"C:\\Games\\Korv Desktop", L"C:\\Games\\Korv Desktop", true},
+        {L"C:\\Games\\Korv Desktop", L"C:\\Games\\Korv Desktop\\", true},
+        {L"C:\\Games\\Korv Desktop\\", L"C:\\Games\\Korv Desktop", true},
         {L"C:\\Games\\Korv Desktop\\", L"c:/games/KORV DESKTOP/x.exe", true},
         {L"C:\\Games\\Korv Desktop\\", L"C:\\Games\\Korv Desktop2\\KorvDesktop.exe", false},
         {L"C:\\Games\\Korv Desktop\\", L"C:\\Games", false},
@@ -38,6 +42,32 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(fs::isSameOrInsideFolder(row.folder, row.path), row.inside) << "row " << (&row - rows);
+    }
+}
+
+// Neither rule depends on which path comes first; a path inside the other overlaps it.
+TEST(PathRules, SamePathAndOverlap) {
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+        bool overlap;
+    } rows[] = {
+        {L"C:\\Games\\Korv Desktop", L"C:\\Games\\Korv Desktop", true, true},
+        {L"C:\\Games\\Korv Desktop", L"c:/games/KORV DESKTOP", true, true},
+        {L"C:\\Games\\Korv Desktop\\", L"C:\\Games\\Korv Desktop\\x.exe", false, true},
+        {L"C:\\Games\\Korv Desktop", L"C:\\Games", false, true},
+        {L"C:\\Games\\Korv Desktop", L"C:\\Games\\Korv Desktop2", false, false},
+        {L"C:\\Games\\Korv Desktop", L"C:\\Korv Desktop\\Games", false, false},
+        {L"C:\\Games\\Korv Desktop", L"D:\\Games\\Korv Desktop", false, false},
+        {L"C:\\Spiele\\\u00c4rger", L"C:\\Spiele\\\u00e4rger", false, false},
+    };
+    for (const auto& row : rows) {
+        const auto index = &row - rows;
+        EXPECT_EQ(fs::isSamePath(row.a, row.b), row.same) << "row " << index;
+        EXPECT_EQ(fs::isSamePath(row.b, row.a), row.same) << "row " << index << " swapped";
+        EXPECT_EQ(fs::pathsOverlap(row.a, row.b), row.overlap) << "row " << index;
+        EXPECT_EQ(fs::pathsOverlap(row.b, row.a), row.overlap) << "row " << index << " swapped";
     }
 }
 
